The captions of the status panel's start and wash buttons can contradict what a press does. When a run ends by itself, the start button keeps offering a stop although the next press starts the autosampler. A run or a wash that begins without a press leaves its button unchanged too, and a start or wash request that was never carried out can leave a stop caption behind. Both captions should match the autosampler whenever it moves between idle, running, washing and alarm, and again when it comes back. The commands each press sends must stay as they are.

The two buttons take their meaning from state_, while their captions are mostly set by presses. startStop sends a stop for states 1 to 11, sends a start for state 0 and ignores the press from kWashing upwards. wash sends WashStop in state kWashing, sends Wash in state 0 and otherwise does nothing. The only place where a reported state reaches a caption is one line in onStatus, which sets washCaption_ back to kWash when washing ends. There is no counterpart for startCaption_, and nothing reacts when a run or a wash begins.

The most common way to see this is an ordinary run. The operator presses start in state 0, so startStop sends Control::Start and sets startCaption_ to kStop. The autosampler then reports, say, state 3 and finally state 0. Under the present lines neither report touches startCaption_, so the button still shows kStop while state_ is 0. The next press therefore sends Control::Start from a button that promises a stop. On an instrument that moves a needle, that is the wrong way round.

Washing has the opposite gap. If the autosampler goes from state 0 to state 12 without a press of the button, onStatus leaves washCaption_ at kWash. A press then sends Control::WashStop, because wash looks at state_ and not at the caption. The command itself is right and only the label is wrong, which is why I want to correct the captions and leave the choice of commands alone.

The underlying cause is that the ranges of state_ are interpreted separately in onStatus, startStop and wash, and each function updates only the caption it happens to know about. I would rather give the states one interpretation for the buttons and derive both the action and the caption from it. PanelPhase has four values: Idle for 0, Washing for kWashing, Alarm for anything above kWashing, and Running for the rest. phaseOf keeps the boundaries exactly where startStop and wash have them today.

One detail of that mapping is deliberate. A negative state currently passes both tests in startStop and leads to a stop, so phaseOf puts it under Running and the press still sends a stop. In wash a negative state matches neither branch, and it still matches none, because washAction gives no action for Running. I do not expect the autosampler to report such a value, but rearranging the conditions is no reason to change what it does.

startAction and washAction then return the command for a phase, or nullopt where the button has no effect. startStop becomes a single path. It returns Start::Ignored without an action, handles the unsent queue only when the action is a start, sends the action, and reports Started or Stopped according to what it sent. The empty queue still returns Start::EmptyQueue before anything is sent or any caption moves. A stop never enters the queue branch, just as it returns before that branch now.

The smallest repair would be a second line in onStatus that sets startCaption_ to kStart when a run ends. That fixes the first example but not a run or a wash that begins by itself, and it adds one more copy of the state ranges. The other obvious idea is to compute the captions from state_ on every status. That is wrong in the interval after a press: the autosampler can report state 0 once more before it acts on the start, and the button would flip back to kStart just after it was pressed.

So onStatus compares the phase of the new state with the phase of the old one and sets the captions only when they differ. A repeated idle report leaves the caption of a fresh press alone. A move from state 3 to state 5 is also no change of phase, so after a stop has been pressed the button keeps kStart while the autosampler winds down through its running states, as it does today. The comparison has to come before state_ is overwritten, which is the same ordering constraint the present wash line has.

When the phase does change, captionsOf sets both captions and not only the one that seems affected. Take a wash pressed in state 0, which sets washCaption_ to kStop, followed by a report of state 3 because a run began instead. The present lines leave washCaption_ at kStop, since washing was never reported. With the new lines the change to Running sets startCaption_ to kStop and washCaption_ to kWash. For Alarm the captions are kStart and kWash, the neutral pair, and both presses have no effect in that phase.

Replaying the two earlier examples confirms the result. In the ordinary run, the report of state 3 sets startCaption_ to kStop, which it already is, and the report of state 0 sets it to kStart, which agrees with the start the next press sends. In the unprompted wash, the step from 0 to 12 sets washCaption_ to kStop, and the step from 12 back to 0 restores kWash as the present line does.

A change of phase cannot help in one case: a start is pressed in state 0 and the autosampler goes away before it reports a running state. If it comes back idle, state_ goes from 0 to 0 and startCaption_ would stay at kStop. onReturned already treats this moment as a fresh start by clearing sequenceSent_, so it is the natural place to set both captions from the last reported state. If that state was a running one, startCaption_ becomes kStop, and the next report corrects it if the autosampler is now idle.

I do not want onReturned to call changed(). It does not notify today, and the status wiring calls it when it finds the autosampler switched on again, so a listener running at that point might re-enter code that has not yet recorded the switch. The commands onReturned has just sent ask the autosampler for its data, and accepted answers end in changed(), so the panel should pick up the captions with the first of them. Whether the panel refreshes sooner by another route still has to be checked, but nothing here depends on it.

The caption after a press needs its own small function. The action table is also what names the commands elsewhere, but a button that has just sent Wash must read kStop, and one that has sent WashStop must read kWash, so indexing the table with the action sent would give the wrong text. captionAfter spells out the four cases with the values the present branches assign: kStop after Start and Wash, kStart after Stop, and kWash after WashStop. The opening comment of the file also has to say that the captions follow both presses and reports.

Tests should pin the sequences rather than the helpers. Pressing start in state 0, then reporting 3 and 0, should give kStop, kStop and kStart. Reporting 0 again straight after the press should leave kStop in place. Reporting 12 without a press should give kStop on the wash button, and reporting 13 afterwards should give kWash there. A start followed by onReturned while state_ is still 0 should give kStart. Alongside these, checks of the commands sent in states 0, 1, 11, 12 and 13 would hold the phase boundaries in place.

@@ -2,10 +2,12 @@
  * Mirrors the autosampler in memory and turns panel presses into commands and audit entries. The
  * load functions fill the copies from disk, the instrument's answers then overwrite them, and the
  * panel texts and sample lookups read the copies without asking the instrument. state_ moves with
- * onStatus, not with a press, and decides what startStop and wash may do; sequenceSent_ decides
- * whether the queue goes out before the start command. Valve and axis answers pass through to the
- * open parameter dialog and are not kept here. Accepted answers and presses end in changed(),
- * which notifies the listeners.
+ * onStatus, not with a press, and decides what startStop and wash may do. The button captions
+ * follow both: a press sets its own button's caption at once, and a new phase in onStatus sets the
+ * two to match it, as onReturned does from the last reported state. sequenceSent_ decides whether
+ * the queue goes out before the start command. Valve and axis answers pass through to the open
+ * parameter dialog and are not kept here. Accepted answers and presses end in changed(), which
+ * notifies the listeners.
  */
 #include "instcond/sampler_model.h"
 
@@ -42,6 +44,66 @@
     default:
       return 8;
   }
+}
+
+// What a reported state means for the panel's two buttons. The presses and the captions both go
+// by it, so that a button cannot offer one thing and do another.
+enum class PanelPhase { Idle, Running, Washing, Alarm };
+
+PanelPhase phaseOf(int state) {
+  if (state == 0) return PanelPhase::Idle;
+  if (state == SamplerModel::kWashing) return PanelPhase::Washing;
+  return state > SamplerModel::kWashing ? PanelPhase::Alarm : PanelPhase::Running;
+}
+
+// What a press of the start button sends in a phase; nullopt where it has no effect.
+std::optional<sampler::Control> startAction(PanelPhase phase) {
+  switch (phase) {
+    case PanelPhase::Idle:
+      return sampler::Control::Start;
+    case PanelPhase::Running:
+      return sampler::Control::Stop;
+    case PanelPhase::Washing:
+    case PanelPhase::Alarm:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for the wash button.
+std::optional<sampler::Control> washAction(PanelPhase phase) {
+  switch (phase) {
+    case PanelPhase::Idle:
+      return sampler::Control::Wash;
+    case PanelPhase::Washing:
+      return sampler::Control::WashStop;
+    case PanelPhase::Running:
+    case PanelPhase::Alarm:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The caption a button takes once its press has sent `sent`. Not samplerActions[sent]: the
+// caption names what the next press is for.
+plat::TextId captionAfter(sampler::Control sent) {
+  switch (sent) {
+    case sampler::Control::Start:
+    case sampler::Control::Wash:
+      return kStop;
+    case sampler::Control::Stop:
+      return kStart;
+    case sampler::Control::WashStop:
+      break;
+  }
+  return kWash;
+}
+
+// Sets both captions to those of a phase. In an alarm neither button has an effect, and both show
+// their idle captions.
+void captionsOf(PanelPhase phase, plat::TextId& start, plat::TextId& wash) {
+  start = phase == PanelPhase::Running ? kStop : kStart;
+  wash = phase == PanelPhase::Washing ? kStop : kWash;
 }
 
 }  // namespace
@@ -184,9 +246,11 @@
     current_ = currentSample;
     if (sequence_) sequence_->SetCurID(currentSample);
   }
-  // Must run before state_ is overwritten, since it needs the old state. It restores the caption
-  // when washing ends without a press of the button.
-  if (state_ == kWashing && state != kWashing) washCaption_ = kWash;
+  // Must run before state_ is overwritten, since it needs the old state. Only a change of phase
+  // sets the captions: the autosampler may report idle once more before it acts on a press, and
+  // that report must not take back the caption the press has set.
+  const PanelPhase phase = phaseOf(state);
+  if (phase != phaseOf(state_)) captionsOf(phase, startCaption_, washCaption_);
   state_ = state;
   vial_ = vial;
   injection_ = injection;
@@ -234,39 +298,28 @@
 }
 
 SamplerModel::Start SamplerModel::startStop() {
-  // Washing and the states above it leave the button without effect; states 1 to 11 go on to the
-  // stop below.
-  if (state_ >= kWashing) return Start::Ignored;
-  if (state_ != 0) {
-    control(sampler::Control::Stop);
-    startCaption_ = kStart;
-    changed();
-    return Start::Stopped;
-  }
-  if (!sequenceSent_) {
+  const std::optional<sampler::Control> action = startAction(phaseOf(state_));
+  if (!action) return Start::Ignored;
+  const bool starting = *action == sampler::Control::Start;
+  if (starting && !sequenceSent_) {
     // This test applies only while the queue is still to be sent. Once sequenceSent_ is set, a
     // start goes out without looking at queue_.
     if (queue_.empty()) return Start::EmptyQueue;
     sendQueue();
     sequenceSent_ = true;
   }
-  control(sampler::Control::Start);
-  startCaption_ = kStop;
-  changed();
-  return Start::Started;
+  control(*action);
+  startCaption_ = captionAfter(*action);
+  changed();
+  return starting ? Start::Started : Start::Stopped;
 }
 
 bool SamplerModel::wash() {
-  if (state_ == kWashing) {
-    control(sampler::Control::WashStop);
-    washCaption_ = kWash;
-  } else if (state_ == 0) {
-    control(sampler::Control::Wash);
-    washCaption_ = kStop;
-  } else {
-    // States 1 to 11 and those above 12 send nothing and leave the caption alone.
-    return false;
-  }
+  const std::optional<sampler::Control> action = washAction(phaseOf(state_));
+  // A running autosampler and one in alarm get nothing, and the caption is left alone.
+  if (!action) return false;
+  control(*action);
+  washCaption_ = captionAfter(*action);
   changed();
   return true;
 }
@@ -275,6 +328,10 @@
   for (const inst::Command& c : sampler::query(link_.address())) link_.send(c);
   // With the flag cleared, the next startStop also tests for an empty queue again.
   sequenceSent_ = false;
+  // A press from before the autosampler went away may never have been carried out. If it comes
+  // back in the same phase, onStatus sees no change, so the captions are set here. The listeners
+  // hear of it with the answers to the query.
+  captionsOf(phaseOf(state_), startCaption_, washCaption_);
 }
 
 void SamplerModel::sequenceConfirmed(const std::string& folder) {
